The zoom tests say too little about input that the zoom functions have to correct. Nothing directly tests the conversion from pixels to image points, including a display scale of zero or less, or the slider position for a zoom outside the slider's range. The fit scale and 100 % tables also miss several unusable sizes and fit scales, such as a photo without height, a viewport without width, or a fit of zero. Please cover these cases with the documented results, so that a lost fallback or limit fails under a row name that says which input broke it.

The functions under test take plain numbers and are expected to absorb bad ones: a missing size, a display scale that makes no sense, a zoom outside the slider's range. That is the error handling of this code, because none of these functions reports a failure. They return a safe value instead. If a fallback disappears, the caller gets an infinity, a negative scale or a slider position off its track, so the tests are the natural place to notice it.

The fit scale table already has three rows of this sort: an empty photo with width 0, a viewport with height 0, and a viewport with width -5. Each of them spoils one side of one argument. A photo whose height is 0 and a viewport whose width is 0 are not in those rows, so a guard that checks only the photo's width and the viewport's height, with a sign check on the result for the rest, can satisfy them.

The case I care about most there is a photo and a viewport that are both negative. With a photo of -300 x -300 and a viewport of -600 x -600, each side ratio is 2, which is positive and looks like a perfectly good fit scale. A guard that inspects the computed ratio instead of the sizes lets it through. The present rows cannot tell such a guard from a correct one, while the new row expects 1, which is the documented result for an empty image or viewport.

The display scale has a similar gap. The header of ImageEditZoom says that a pixel size is divided by the display scale when that is above 1, and imagePoints is the function that promises this. The test class has no slot for it, so the rule is tested at best through the fit scale. I give the function its own table, with 4000 x 3000 pixels as the common input.

Two of its rows are ordinary: scale 2 gives 2000 x 1500, and scale 1.25 gives 3200 x 2400, which also rules out rounding the scale to a whole number. The other three are the corrected ones: 0.5, 0 and -2 all leave 4000 x 3000 as it is. Without the lower limit, 0.5 doubles the sides to 8000 x 6000, 0 divides by zero, and -2 turns both sides negative. Today no row passes any of these to imagePoints, so nothing in the tables names the function if that happens. With the new rows, each of the three fails under its own name.

I also want one row with display scale 0 in the fit scale table, because that function takes the scale as its own argument and could handle it separately. A 1000 x 500 photo in a 500 x 500 viewport has side ratios of 0.5 and 1, so the expected fit is 0.5 when the scale counts as 1. The header describes the display scale in the fit as at least 1, so this expectation rests on the stated rule rather than on a guess about the implementation.

For 100 %, the existing row uses a fit of 0.00005 and expects 10000, because the fit is raised to 0.0001 before the division. That row is positive, so it passes even if the limit is applied only to fits above zero. A fit of 0 then yields an infinite zoom, and a fit of -0.5 yields -2, which is a negative zoom. Both inputs are below 0.0001, so both must give 10000, and I add them. A fit of 0.0002 lies just above the limit and gives 5000, which shows that the limit does not reach further up than it should.

The slider position is the other function without a slot of its own. By its description it is the effective scale, kept within the slider's range. The sliderWrite test probably reads it back after a write, but a write already limits the zoom, so a direct table is the clearer way to feed it zooms that lie outside the range.

At fit 0.5 the range runs from 0.5 to 4. A zoom of 0.5 has an effective scale of 0.25 and must read 0.5, and a zoom of 20 has an effective scale of 10 and must read 4. A zoom of -2 gives -1 and must also read 0.5. I keep two rows for valid input beside them, zoom 4 reading 2 and zoom 1 reading 0.5, so that a function that returned only the ends of the range would fail as well.

The collapsed range deserves its own rows. At fit 5 both ends are 4, so the slider has a single position. A zoom of 3 has an effective scale of 15 and is limited from above, which is the obvious direction. A zoom of 0.2 has an effective scale of 1, which lies below the lower end, and it must read 4 too. Together the two rows show that both ends hold when they coincide.

I considered wrapping the existing comparisons in hand-written failure messages instead. That would make a failure longer to read without making any lost fallback visible, since the missing part is the input and not the wording. QTest prints the row name together with the actual and expected values, so a descriptive row name already gives the diagnosis. For the same reason I avoid packing several bad inputs into one test body, where the first failing comparison would hide the others.

I leave NaN and infinite arguments out. The stated rules do not say what they should give, and a limit written with a comparison may let NaN through or not depending on the order of its operands. Each value I do expect follows from the stated rules by simple arithmetic, so the new rows should pass against the present functions, and only the tests change.

@@ -19,6 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void imagePoints_data();
+    void imagePoints();
     void fitScale_data();
     void fitScale();
     void percent_data();
@@ -29,9 +31,35 @@
     void toggle();
     void sliderRange_data();
     void sliderRange();
+    void sliderValue_data();
+    void sliderValue();
     void sliderWrite_data();
     void sliderWrite();
 };
+
+void TestImageEditZoom::imagePoints_data()
+{
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<double>("displayScale");
+    QTest::addColumn<QSizeF>("expected");
+    const QSizeF pixels(4000, 3000);
+    QTest::newRow("scale 2 halves both sides") << pixels << 2.0 << QSizeF(2000, 1500);
+    QTest::newRow("scale 1.25 is not rounded") << pixels << 1.25 << QSizeF(3200, 2400);
+    // Only a scale above 1 divides. Taken as it is, 0.5 would double the sides to 8000 x 6000.
+    QTest::newRow("scale 0.5 counts as 1") << pixels << 0.5 << pixels;
+    // Unusable scales fall under the same rule: 0 would divide by zero, and -2 would turn both
+    // sides negative.
+    QTest::newRow("scale 0 counts as 1") << pixels << 0.0 << pixels;
+    QTest::newRow("negative scale counts as 1") << pixels << -2.0 << pixels;
+}
+
+void TestImageEditZoom::imagePoints()
+{
+    QFETCH(QSizeF, pixels);
+    QFETCH(double, displayScale);
+    QFETCH(QSizeF, expected);
+    QCOMPARE(Z::imagePoints(pixels, displayScale), expected);
+}
 
 void TestImageEditZoom::fitScale_data()
 {
@@ -52,6 +80,15 @@
     QTest::newRow("empty photo") << QSize(0, 300) << QSizeF(500, 500) << 1.0 << 1.0;
     QTest::newRow("empty viewport") << QSize(300, 300) << QSizeF(500, 0) << 1.0 << 1.0;
     QTest::newRow("negative viewport") << QSize(300, 300) << QSizeF(-5, 200) << 1.0 << 1.0;
+    QTest::newRow("photo without height") << QSize(300, 0) << QSizeF(500, 500) << 1.0 << 1.0;
+    QTest::newRow("viewport without width") << QSize(300, 300) << QSizeF(0, 500) << 1.0 << 1.0;
+    QTest::newRow("negative photo") << QSize(-4, 300) << QSizeF(500, 500) << 1.0 << 1.0;
+    // Here both ratios are -600 / -300 = 2, which looks like a valid fit, so the sizes themselves
+    // have to be checked and not the sign of the result.
+    QTest::newRow("photo and viewport both negative")
+        << QSize(-300, -300) << QSizeF(-600, -600) << 1.0 << 1.0;
+    // A display scale of 0 counts as 1 too: 500 / 1000 = 0.5.
+    QTest::newRow("scale 0 counts as 1") << QSize(1000, 500) << QSizeF(500, 500) << 0.0 << 0.5;
 }
 
 void TestImageEditZoom::fitScale()
@@ -91,6 +128,11 @@
     // The fit is raised to 0.0001 before dividing, so the zoom stops at 1 / 0.0001 = 10000 instead
     // of reaching 20000.
     QTest::newRow("a fit scale below 0.0001") << 0.00005 << 10000.0;
+    // Zero and negative fits are below 0.0001 as well; divided as they are, they would give an
+    // infinite zoom and a zoom of -2.
+    QTest::newRow("a fit scale of zero") << 0.0 << 10000.0;
+    QTest::newRow("a negative fit scale") << -0.5 << 10000.0;
+    QTest::newRow("a fit scale just above 0.0001 is not raised") << 0.0002 << 5000.0;
 }
 
 void TestImageEditZoom::pixelPerfect()
@@ -140,6 +182,31 @@
     const Z::SliderRange range = Z::sliderRange(fit);
     QCOMPARE(range.lower, lower);
     QCOMPARE(range.upper, upper);
+}
+
+void TestImageEditZoom::sliderValue_data()
+{
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zoom 4 at fit 0.5 is 200 %") << 0.5 << 4.0 << 2.0;
+    QTest::newRow("fitted is the lower end") << 0.5 << 1.0 << 0.5;
+    // The effective scales are 0.25, -1 and 10, all outside the range from 0.5 to 4.
+    QTest::newRow("zoom below fit stops at the lower end") << 0.5 << 0.5 << 0.5;
+    QTest::newRow("negative zoom stops at the lower end") << 0.5 << -2.0 << 0.5;
+    QTest::newRow("zoom above 400 % stops at the upper end") << 0.5 << 20.0 << 4.0;
+    // At fit 5 both ends are 4, so an effective scale of 1 is raised to 4 and one of 15 is
+    // lowered to it.
+    QTest::newRow("collapsed range, zoom below it") << 5.0 << 0.2 << 4.0;
+    QTest::newRow("collapsed range, zoom above it") << 5.0 << 3.0 << 4.0;
+}
+
+void TestImageEditZoom::sliderValue()
+{
+    QFETCH(double, fit);
+    QFETCH(double, zoom);
+    QFETCH(double, expected);
+    QCOMPARE(Z::sliderValue(fit, zoom), expected);
 }
 
 void TestImageEditZoom::sliderWrite_data()
